Make AudioSink treat a window that arrives as a buffer like one that arrives as a run. Today a buffer of signed 8-bit or pculaw samples has no usable layout, so its result is undefined, although the sink offers a placement for any form. Such a buffer should give the 16-bit samples or mu-law codes that a run gives. A buffer that follows samples already taken silently replaces them; it should be refused as invalid. Converted samples should also carry the framing room the sink was constructed with, so that an output can be wrapped around them without another copy.

A sink receives a window either as a run through take or as one buffer through adopt. Both should end in the same state: samples in a layout the containers accept, and a first frame that belongs to them. In the present code the two paths disagree in three ways, and two of the three come from the conversion of samples living inside take.

The first disagreement is the form. layout_of returns nothing for Form::S8 and Form::Pculaw, and take follows that with a conversion. adopt has no such step: it dereferences layout_of(form) directly, and its comment passes the requirement on to the caller. For those two forms the optional is empty, so the resulting layout is undefined. The sink's placement function returns the same placement whatever form it is asked about, so nothing on its side tells a producer that these forms are unwelcome.

I do not think this happens in an ordinary conversion today. The payload interface describes adopt as the path for a decoded stream, and the Shorten decoder's forms are Le16 and UlawWords, both of which have a layout. Still, the Sink interface does not restrict the form, and an undefined result is a poor way to learn that a new producer has appeared. The correct result is already known, because take computes it.

The second disagreement is repeated delivery. take refuses when taken_ is already set, but adopt sets taken_ without looking at it. Suppose a run beginning at frame 0 is taken and a buffer beginning at frame 100 follows. Under the present lines first_frame becomes 100 and samples views only the buffer, so the run's frames vanish and adopt reports success. Under the new lines adopt returns an Invalid error, and the audio from the run stays as it was. The text of take's own refusal does not change.

The third disagreement is room. The two conversions in take call ByteBuffer::allocate with a size only, so the storage has no front or back room, although the sink holds the framing in placement_. The container writer builds the file in place when the samples carry room for its header, so without room it probably copies the body once more. Passing placement_.framing to the allocation gives converted samples the same room that a decoded stream's buffer is meant to have.

I therefore move both conversions into one helper, convert_samples, which takes the input pointer, the form, the number of samples and the framing. It returns the new buffer together with its layout in a small struct. Keeping the layout beside the bytes means that neither caller has to restate which coding a form turns into, which is the kind of knowledge that adopt lacks at present.

One alternative is to have adopt return an error for S8 and Pculaw. That would remove the undefined result, but the same samples would then be accepted as a run and refused as a buffer, for no reason that a producer could understand. Another is to wrap the buffer in a Run and call take from adopt. That works badly for forms that do have a layout, because take only views the run's memory, and the ownership of the buffer would still need separate handling.

I also considered reversing pculaw bits inside the adopted buffer, since the size does not change. It would save one allocation on a path that is probably unused today, at the cost of a second version of the loop. The buffer may also have been made without the requested room, because the payload interface lets a producer place it anywhere when its size is not plausible. A fresh allocation with the sink's framing settles both points, so I prefer it.

Take a mono S8 buffer holding the two bytes 80 7F. Under the present lines adopt keeps those two bytes and reads a layout from an empty optional. Under the new lines storage holds 00 80 00 7F, which is -32768 and 32512 as little-endian 16-bit samples, with the layout Linear16, width 2, not big-endian. As a run, the same input already gives those four bytes, and it continues to do so.

For the room, take a run of three mono pculaw samples in a sink whose framing asks for 44 bytes in front and one behind an odd size. At present the three mu-law codes sit in a buffer with no room on either side. With the framing passed on, front_room is 44 and back_room is 1, while the view still covers exactly three bytes. If the framing is empty, the allocation is the same as before. The contents and the layout of the samples do not depend on the framing at all.

The count needs a little care in adopt, because a buffer carries bytes and not frames. Both forms that reach the helper use one byte per sample, so buffer.size() is already the number of samples across all channels, and no division by a width is needed. An empty buffer gives an empty converted buffer, and the loops do not run. If the allocation fails, the error is returned before storage and samples are assigned. For a form with a layout, the adopted buffer is still moved into storage without a copy.

Tests should pin down that S8 and Pculaw give equal bytes and layouts through take and through adopt, that converted storage has the requested front and back room, and that a buffer after a run or after another buffer fails with ErrorKind::Invalid. A Le16 or UlawWords buffer should also keep its data pointer, to show that adoption does not copy. The comments that credit take with widening and with the mu-law codes need correcting, since both paths now share that work.

@@ -2,8 +2,9 @@
  * Gathers one input's decoded window into an Audio, acting as a payload::Sink. The constructor
  * fills in channels, rate and a default layout taken from source_coding, so an empty window still
  * has a coding. take handles one stored run: it either points at the run's bytes or converts them
- * into storage. adopt takes ownership of a buffer the decoder filled. finish adds the checksum
- * and, when no samples came, the first frame.
+ * into storage. adopt handles one buffer: it either keeps the buffer as storage or converts it in
+ * the same way. A window comes through one of the two, once. finish adds the checksum and, when no
+ * samples came, the first frame.
  */
 #include "cli/convert/audio.hpp"
 
@@ -36,10 +37,37 @@
     return std::nullopt;
 }
 
+// Samples made into a form that the containers take, and how they then lie.
+struct Converted {
+    ByteBuffer bytes;
+    Layout layout;
+};
+
+// Converts `count` samples of a form that has no layout (S8 or Pculaw, one
+// byte each) into a new buffer with `framing` room around it.
+Result<Converted> convert_samples(const std::uint8_t* in, Form form, std::size_t count, Framing framing) {
+    // pculaw gives one mu-law code byte per sample.
+    if (form == Form::Pculaw) {
+        KR_ASSIGN_OR_RETURN(ByteBuffer bytes, ByteBuffer::allocate(count, framing));
+        std::uint8_t* out = bytes.data();
+        for (std::size_t i = 0; i < count; ++i) out[i] = codecs::pculaw_to_ulaw(in[i]);
+        return Converted{std::move(bytes), Layout{Coding::Ulaw, 1, false}};
+    }
+    // The other form, S8, is widened to little-endian 16-bit. For example, the byte 0x80 (-128)
+    // becomes the bytes 00 80, which is -32768, or -128 << 8.
+    KR_ASSIGN_OR_RETURN(ByteBuffer bytes, ByteBuffer::allocate(2 * count, framing));
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = 0;
+        out[2 * i + 1] = in[i];  // the signed byte is the high byte of s << 8
+    }
+    return Converted{std::move(bytes), Layout{Coding::Linear16, 2, false}};
+}
+
 }  // namespace
 
-// Linear8 ends up as Linear16 because take widens it. Pculaw ends up as mu-law because take turns
-// it into mu-law codes.
+// Linear8 ends up as Linear16 because convert_samples widens it. Pculaw ends up as mu-law because
+// convert_samples turns it into mu-law codes.
 Coding source_coding(const format::Format& format) noexcept {
     switch (format.coding) {
         case format::Coding::Ulaw:
@@ -66,7 +94,7 @@
 
 Result<void> AudioSink::take(const payload::Run& run) {
     // The command line reads a payload into memory: a stored window comes
-    // as one run.
+    // as one run. Nothing may have come before it, neither a run nor a buffer.
     if (taken_) return invalid("a window came in more than one run");
     taken_ = true;
     audio_.first_frame = run.first;
@@ -77,33 +105,29 @@
         audio_.samples = {{run.data, count * layout->width}, *layout, audio_.channels};
         return ok();
     }
-    // pculaw gives one mu-law code byte per sample.
-    if (run.form == Form::Pculaw) {
-        KR_ASSIGN_OR_RETURN(audio_.storage, ByteBuffer::allocate(count));
-        std::uint8_t* out = audio_.storage.data();
-        for (std::size_t i = 0; i < count; ++i) out[i] = codecs::pculaw_to_ulaw(run.data[i]);
-        audio_.samples = {audio_.storage.view(), Layout{Coding::Ulaw, 1, false}, audio_.channels};
-        return ok();
-    }
-    // Every remaining form, S8, is widened to little-endian 16-bit. For example, the byte 0x80
-    // (-128) becomes the bytes 00 80, which is -32768, or -128 << 8.
-    KR_ASSIGN_OR_RETURN(audio_.storage, ByteBuffer::allocate(2 * count));
-    std::uint8_t* out = audio_.storage.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = 0;
-        out[2 * i + 1] = run.data[i];  // the signed byte is the high byte of s << 8
-    }
-    audio_.samples = {audio_.storage.view(), Layout{Coding::Linear16, 2, false}, audio_.channels};
+    KR_ASSIGN_OR_RETURN(Converted converted, convert_samples(run.data, run.form, count, placement_.framing));
+    audio_.storage = std::move(converted.bytes);
+    audio_.samples = {audio_.storage.view(), converted.layout, audio_.channels};
     return ok();
 }
 
-// Takes ownership of the buffer, and the samples view it. The form must be one that layout_of
-// maps, because its result is dereferenced here.
+// Takes ownership of the buffer, and the samples view it. A buffer in a form that layout_of does
+// not map is converted first, as take converts a run.
 Result<void> AudioSink::adopt(ByteBuffer buffer, Form form, std::uint64_t first) {
+    // The buffer is the whole window, so it cannot follow other samples.
+    if (taken_) return invalid("a window's buffer came after other samples");
     taken_ = true;
     audio_.first_frame = first;
+    std::optional<Layout> layout = layout_of(form);
+    if (!layout) {
+        // These forms take one byte per sample, so the size is the count.
+        KR_ASSIGN_OR_RETURN(Converted converted,
+                            convert_samples(buffer.data(), form, buffer.size(), placement_.framing));
+        buffer = std::move(converted.bytes);
+        layout = converted.layout;
+    }
     audio_.storage = std::move(buffer);
-    audio_.samples = {audio_.storage.view(), *layout_of(form), audio_.channels};
+    audio_.samples = {audio_.storage.view(), *layout, audio_.channels};
     return ok();
 }
 
